The generic converter tests check only one direction. Each value is written into a variable of the agent library and compared as text, but nothing tests the two converters that turn a varbind's long back into a 32-bit number. A lost sign, a limit that is off by one or a silently truncated number there would go unnoticed. Please cover the reading direction too: signed and unsigned values, including their 32-bit limits, should come back from a library variable as they were written, and numbers just beyond those limits should be refused.

The helper `throughVariable` runs a converter into a buffer, passes the bytes to `snmp_set_var_typed_value`, and turns the resulting variable into text such as "INTEGER 2147483647". That suits the writing converters, because the text is what the library will send. It gives no way to test `AsnIntegerToS32` and `AsnUnsignedToU32`, which take a pointer to the value the library keeps. By the time the helper returns, the variable is gone and only the string remains.

Those two functions deserve tests because they make decisions. Each copies a long out of the varbind, compares it with the 32-bit limits, and either narrows it or throws. A wrong comparison or a mistake over the sign would be easy to make there, and a text comparison of what the library holds cannot reveal it, since `fromLibrary` reads the variable by its own route.

The simplest test would put a long on the stack and pass its address to the reader. For values that fit, I prefer to let the library produce the long. The writing converters hand over four bytes, and the library widens them according to the signedness of the ASN.1 type. Reading the widened value back checks that both converters agree with the library about its representation, which a hand-made long would merely assume.

That needs the first half of `throughVariable` without its text conversion. Copying the buffer, the two expectations and the cleanup into a second helper would leave two versions of the same sequence to maintain. Instead I split out `readVariable`, which fills the variable, calls a function on it, frees the internals and returns the result. `throughVariable` keeps its name, parameters and result, so the text assertions need no change, and a small `readBack` applies a reading converter to `variable.val.integer`.

The order of reading and freeing still matters. Today a comment explains that the `Varbind` must be built before `snmp_free_var_internals` runs. In the shared helper the same rule becomes a condition on the callback: whatever it returns must own its contents. A `std::string` and an integer both do. I considered a small class that frees the variable in its destructor, but it would need deleted copy operations and an accessor, which is more machinery than two short callbacks justify.

For signed numbers I use the minimum, -1, 0 and the maximum of `int`. Take -1: `throughVariable` yields the text "INTEGER -1", which shows what the library holds but says nothing about the reader. With `readBack`, the library's long of -1 goes to `AsnIntegerToS32`, and the test expects the `int` -1. If the reader treated the long as unsigned, it would see a huge number and refuse it, so the test would fail. The two extremes confirm that the limits themselves are accepted.

For unsigned numbers the interesting values are 0, 2147483648 and 4294967295. The middle one is the first that no longer fits an `int`, and the last is the largest that the reader may accept. Passing 4294967295 through a variable of type `ASN_GAUGE` should leave a long with that same positive value, because the type is unsigned. `AsnUnsignedToU32` then returns it unchanged. Had the value been sign-extended on the way, the reader would see a number far above its limit and throw.

The refusals cannot go through a variable. The converters' header warns that the library truncates an eight-byte integer, so an oversized number would reach the reader already cut to 32 bits. I therefore pass the address of a long directly in that test, and a comment explains why. For the signed reader, -2147483649 and 2147483648 are the nearest numbers outside the range, and the limits of `long` cover the far ends. For the unsigned reader, 4294967296 is the nearest, and it is a telling value because its low 32 bits are all zero: a reader that merely narrowed it would return a plausible 0. The largest `unsigned long` has the same bits as a long of -1, so a negative number read as unsigned is covered as well.

The header documents the exception as `Zarn::RangeException`. I do not know which include declares that type, and guessing one could break the build, so I use `EXPECT_ANY_THROW`. It establishes the important point, that the number is refused rather than truncated, and leaves the exact type and message open. Each refusal also prints its number, so a failure inside a loop identifies the value. The functions that throw are defined outside the header; they are probably in the same library as the `ObjectIdentifier` constructor, but the linking of the test program still has to be checked.

The opening comment also has to change, because it describes only converters that write. It should say that the library's values are read as well, and that this happens either as text or through a reading converter. It should limit the round trip to values that fit, since the refused ones never enter a variable. No converter changes, and the existing assertions keep their expected texts.

@@ -1,4 +1,5 @@
-// The generic converters write what the agent library takes: each value goes into a variable and is read back there.
+// The generic converters write what the agent library takes and read what it keeps: each value that fits goes into a
+// variable and is read back there, as text or by a reading converter.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -12,20 +13,35 @@
 using namespace test;
 
 // Runs the converter into a 1024-byte buffer, hands the bytes to the library as a variable of the
-// given type, and returns the variable read back as "type value" text, so each test sees what the
-// library will send.
-template <class Converter, class Value>
-std::string throughVariable(const Value& value, u_char type) {
+// given type, and returns what read makes of that variable.
+template <class Converter, class Value, class Read>
+auto readVariable(const Value& value, u_char type, Read read) {
   unsigned char buffer[1024];
   const std::int32_t length = Converter{}(value, buffer, sizeof buffer);
   EXPECT_GE(length, 0);
   netsnmp_variable_list variable{};
   EXPECT_EQ(snmp_set_var_typed_value(&variable, type, buffer, static_cast<std::size_t>(length)), 0);
-  const Varbind varbind = fromLibrary(variable);
-  // The internals are freed only after fromLibrary has read them, so the Varbind must be built
-  // first.
+  // The internals are freed as soon as read has returned, so its result must own what it holds.
+  auto result = read(variable);
   snmp_free_var_internals(&variable);
-  return varbind.type + " " + varbind.value;
+  return result;
+}
+
+// Returns the variable as "type value" text, so each test sees what the library will send.
+template <class Converter, class Value>
+std::string throughVariable(const Value& value, u_char type) {
+  return readVariable<Converter>(value, type, [](const netsnmp_variable_list& variable) {
+    const Varbind varbind = fromLibrary(variable);
+    return varbind.type + " " + varbind.value;
+  });
+}
+
+// Returns the number that the reading converter takes from the long that the library keeps in the
+// variable.
+template <class Converter, class Value, class Reader>
+auto readBack(const Value& value, u_char type, Reader reader) {
+  return readVariable<Converter>(
+      value, type, [reader](const netsnmp_variable_list& variable) { return reader(variable.val.integer); });
 }
 
 TEST(GenericConvertersTest, SignedIntegersKeepTheirSign) {
@@ -37,6 +53,12 @@
             "INTEGER 2147483647");
 }
 
+TEST(GenericConvertersTest, ASignedIntegerIsReadBackAsWritten) {
+  for (const int value : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(readBack<Snmp::S32ToAsnIntegerF>(value, ASN_INTEGER, Snmp::AsnIntegerToS32), value);
+  }
+}
+
 TEST(GenericConvertersTest, UnsignedIntegersStayUnsigned) {
   EXPECT_EQ(throughVariable<Snmp::U32ToAsnUnsignedF>(0U, ASN_GAUGE), "Gauge32 0");
   // 2147483648 is one past the largest int, so a conversion through a signed type would show up
@@ -44,6 +66,13 @@
   EXPECT_EQ(throughVariable<Snmp::U32ToAsnUnsignedF>(2147483648U, ASN_GAUGE), "Gauge32 2147483648");
   EXPECT_EQ(throughVariable<Snmp::U32ToAsnUnsignedF>(4294967295U, ASN_GAUGE), "Gauge32 4294967295");
   EXPECT_EQ(throughVariable<Snmp::U32ToAsnUnsignedF>(4294967295U, ASN_COUNTER), "Counter32 4294967295");
+}
+
+TEST(GenericConvertersTest, AnUnsignedIntegerIsReadBackAsWritten) {
+  // The upper two have the sign bit of an int set, and must not come back sign-extended.
+  for (const unsigned int value : {0U, 2147483648U, 4294967295U}) {
+    EXPECT_EQ(readBack<Snmp::U32ToAsnUnsignedF>(value, ASN_GAUGE, Snmp::AsnUnsignedToU32), value);
+  }
 }
 
 TEST(GenericConvertersTest, ATruthValueIs1Or2) {
@@ -91,4 +120,17 @@
   for (const unsigned char byte : buffer) EXPECT_EQ(byte, 0);
 }
 
+TEST(GenericConvertersTest, ANumberBeyond32BitsIsRefused) {
+  // The numbers go to the reading converters directly, because the library would truncate them on
+  // their way into a variable.
+  for (const long number :
+       {std::numeric_limits<long>::min(), -2147483649L, 2147483648L, std::numeric_limits<long>::max()}) {
+    EXPECT_ANY_THROW(Snmp::AsnIntegerToS32(&number)) << number;
+  }
+  // The low half of 4294967296 is 0, and the largest number has the bits of a long of -1.
+  for (const unsigned long number : {4294967296UL, std::numeric_limits<unsigned long>::max()}) {
+    EXPECT_ANY_THROW(Snmp::AsnUnsignedToU32(&number)) << number;
+  }
+}
+
 }  // namespace
